When a run of letters stops partway, correCartas returns only the bare failure. The letters already written and printed are missing from the result, and a database, merge or file error doesn't say which third party it belongs to. The user can't tell what has already gone out or which record to look at. A run that stops while making letters should still report the parties completed and their files alongside the failure. A letter that can't be merged or written should name its party in the message. Printing failures and refusals must keep their own wording, and successful runs must not change.

correCartas fills resumo as it goes: ficheiros gets each path and terceiros counts each party. Inside the loop, though, there are three failing exits, and each one returns only the failed outcome: carta when the merge fails, ficheiro when the file can't be written, and r when the printing function fails. Each of these becomes a ResultadoDe<ResumoCartas> through its Resultado part, so the valor that reaches the caller is a default ResumoCartas. The local resumo, which knows what was done, is discarded.

This matters because the work of earlier iterations isn't undone. Their files are on disk and, when imprime is given, their pages have gone to the printer. A caller that sees zero parties and no files beside the failure gets a wrong picture of the run. If the user simply repeats it, the parties already served get a second letter.

The second gap is the text. The failure of Cartas::funde or Cartas::escreveCarta is returned with whatever message it was made with, and nothing in the loop adds the party. An error raised while reading one account probably reaches the user as plain database text. The loop is the one place that holds both the failure and the TerceiroCarta it belongs to, so the party has to be added here.

Take five parties of type CLI with codes 1 to 5, no letter held back, and a merge that fails on code 4 with the message "X". Today the caller gets ok false, mensagem "X", terceiros 0 and an empty ficheiros, although three files exist. With the change it gets ok false, terceiros 3, the three paths in order, and, if the party's name is Loja Central, the message "Carta de CLI 4 (Loja Central): X".

I can return the summary without touching any declaration. ResultadoDe derives from Resultado and has a public valor, so a failed outcome can hold a value as well. A small helper, interrompida, builds the result from the failure and then puts resumo in valor. Callers that test the result and show the failure behave as before, because ok is still false; a caller that wants the partial summary reads valor.

One alternative is to let the caller collect the paths inside imprime. That only works when a printing function is supplied, and without one the letters are just written and listed, so nobody outside sees the paths. It would also have every caller rebuild a list that correCartas already keeps. Another alternative is to carry on after a failed letter and gather the errors, but a failure is meant to stop the run, and with a lost connection each remaining party would fail in the same way.

For the message, falhaDaCarta takes the failure by value and changes only mensagem. The origin, the native code and the tipo stay as they are, so conflito and ligacaoPerdida still answer correctly for whoever asks. Building a fresh failure with Resultado::falha would mean copying each of those fields by hand, and it would be easy to forget one.

Two kinds of outcome must pass through falhaDaCarta unchanged. A refusal holds its own text in recusa, and an empty text there means that nothing should be shown, so putting a party in front of mensagem would make the two disagree. An outcome whose desfecho is set carries the writer's own answer, which is meant to be kept as worded. I don't expect either from a merge or a file write, but one condition covers both.

The printing failure is different again. The contract of correCartas is that the failure of imprime is returned, and the text belongs to the caller who supplied the function. I therefore return it with its wording untouched, and only the summary comes along with it. The test that makes printing fail probably compares that message, so this also keeps it passing.

The party is identified by type and code, followed by the name in brackets. Two parties can share a name, so the code has to be there, while the name is what a user recognises. If the name is blank after trimming, the brackets are left out and the text reads "CLI 4". If the failure has no message at all, the result is "Carta de CLI 4." rather than a colon with nothing after it.

With three failing exits in the loop, each would have to remember to attach the summary. I prefer to move the work of one letter into its own function, fazCarta, which merges, writes and prints, and returns the path. The loop then has one failing exit and one place where resumo is filled. The callbacks in fonte keep their references to the party and the request, and now that fonte is local to fazCarta, it clearly can't outlive them.

A letter held back by the "Só com saldo" rule needs a way to be told apart from a written one. fazCarta returns a successful empty path for it, and the loop adds only non-empty paths to ficheiros. The party still counts as taken, because the increment of terceiros stays after that point: ten parties with three held back still give terceiros 10 and seven files. A successful write returns the path of a new file, so an empty path can't mean anything else.

The exact meaning of the partial summary needs care at the failing party. When printing fails, that letter's file is already on disk, but resumo hasn't been touched for it, so terceiros and ficheiros describe finished parties only. That suits a list of letters printed. Failures before the loop, in the count or in the reading of the parties, keep returning an empty summary, which is accurate because no letter has been made by then. The comment at the top of the file says only that a failure goes back to the caller, so it needs to describe the new outcome too.

A test should run several parties with an imprime that fails on the third one, then check that the message is exactly the one given, that terceiros is 2 and that ficheiros holds the first two paths. A second test should point pasta at a folder that doesn't exist, which should make escreveCarta fail on the first written letter, and check that the message names that party and that the summary is empty. A case with "Só com saldo" should pin down that a held-back party before the failure counts in terceiros and adds no path.

@@ -4,8 +4,10 @@
  * parties, loads them into memory, then merges, saves and prints party by party. The count and the
  * list come from the same statement builder, so both apply the same filter. The merge gets its
  * items through two callbacks that turn current-account lines into letter items with dates already
- * formatted as text. No state is kept between calls, and a failure at any step ends the run and
- * goes back to the caller.
+ * formatted as text. No state is kept between calls. A failure at any step ends the run and goes
+ * back to the caller; once letters are being made, its valor holds the summary of the parties
+ * already finished, and the failure of a merge or of a file names the party. A failure of the
+ * printing function keeps its own text.
  */
 #include "data/listagens/CartasTerceiros.h"
 
@@ -20,6 +22,44 @@
 #include <QSqlQuery>
 
 namespace Listagens {
+
+namespace {
+
+// The party as a failure names it: "CLI 12 (Loja Central)", or "CLI 12" without a name. The code is
+// always there, since two parties may share a name.
+QString identificaTerceiro(const TerceiroCarta& t)
+{
+    QString texto = t.tipo.trimmed() + QLatin1Char(' ') + QString::number(t.codigo);
+    const QString nome = t.dados.nome.trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" (") + nome + QStringLiteral(")");
+    return texto;
+}
+
+// The failure of one party's letter with the party in its text; its kind, origin and code stay. A
+// refusal and a write in doubt are worded by whoever raised them and go on untouched.
+Resultado falhaDaCarta(Resultado falha, const TerceiroCarta& t)
+{
+    if (falha.recusado() || falha.desfecho != Resultado::Desfecho::Nenhum)
+        return falha;
+    QString texto = QStringLiteral("Carta de ") + identificaTerceiro(t);
+    if (falha.mensagem.isEmpty())
+        texto += QStringLiteral(".");
+    else
+        texto += QStringLiteral(": ") + falha.mensagem;
+    falha.mensagem = texto;
+    return falha;
+}
+
+// A run stopped partway: the failure, with what was finished before it in valor.
+ResultadoDe<ResumoCartas> interrompida(Resultado falha, ResumoCartas resumo)
+{
+    ResultadoDe<ResumoCartas> r(std::move(falha));
+    r.valor = std::move(resumo);
+    return r;
+}
+
+} // namespace
 
 ConsultaNomeada consultaTerceirosCartas(const FiltroContas& f, const QString& colunas)
 {
@@ -142,6 +182,41 @@
     return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(d, QLocale::LongFormat);
 }
 
+namespace {
+
+// Merges, writes and prints one party's letter and gives the path of its file; the path is empty
+// for a letter held back, which gets no file.
+ResultadoDe<QString> fazCarta(QSqlDatabase db, const PedidoCartas& pedido, const Cartas::ModeloCarta& modelo,
+                              const QString& caminhoModelo, const QString& pasta, const QString& impressao,
+                              const std::function<Resultado(const QString& ficheiro)>& imprime,
+                              const TerceiroCarta& t)
+{
+    Cartas::FonteCarta fonte;
+    fonte.terceiro = t.dados;
+    fonte.terceiro.dataImpressao = impressao;
+    // Both callbacks hold references to the party and to the request, so fonte must not outlive
+    // this call.
+    fonte.pendentes = [&] { return pendentesCarta(db, t.tipo, t.codigo, pedido.ate); };
+    fonte.movimentos = [&] { return movimentosCarta(db, t.tipo, t.codigo, pedido.de, pedido.ate); };
+    const ResultadoDe<Cartas::CartaFundida> carta = Cartas::funde(modelo, pedido.fusao, fonte);
+    if (!carta)
+        return falhaDaCarta(carta, t);
+    if (!carta.valor.imprime(pedido.fusao, pedido.soComSaldo))
+        return QString();
+    const ResultadoDe<QString> ficheiro = Cartas::escreveCarta(pasta, caminhoModelo, carta.valor.texto);
+    if (!ficheiro)
+        return falhaDaCarta(ficheiro, t);
+    // The file is already on disk at this point, so a printing failure leaves it there. Without a
+    // printing function the letters are just written and listed.
+    if (imprime) {
+        if (Resultado r = imprime(ficheiro.valor); !r)
+            return r;
+    }
+    return ficheiro;
+}
+
+} // namespace
+
 ResultadoDe<ResumoCartas> correCartas(QSqlDatabase db, const PedidoCartas& pedido, const Cartas::ModeloCarta& modelo,
                                       const QString& caminhoModelo, const QString& pasta,
                                       const std::function<Resultado(const QString& ficheiro)>& imprime,
@@ -150,6 +225,7 @@
     const ResultadoDe<qint64> total = contaTerceiros(db, pedido.terceiros);
     if (!total)
         return total;
+    // Holds finished parties only: it also goes back beside the failure of a later letter.
     ResumoCartas resumo;
     // This first call, with 0 done, gives the caller the total before any letter is merged.
     if (progresso)
@@ -163,31 +239,15 @@
     });
     if (!lidos)
         return lidos;
-    for (TerceiroCarta& t : terceiros) {
-        Cartas::FonteCarta fonte;
-        fonte.terceiro = t.dados;
-        fonte.terceiro.dataImpressao = impressao;
-        // Both callbacks hold references to this iteration's party and to the request, so fonte
-        // must not be used after the iteration ends.
-        fonte.pendentes = [&] { return pendentesCarta(db, t.tipo, t.codigo, pedido.ate); };
-        fonte.movimentos = [&] { return movimentosCarta(db, t.tipo, t.codigo, pedido.de, pedido.ate); };
-        ResultadoDe<Cartas::CartaFundida> carta = Cartas::funde(modelo, pedido.fusao, fonte);
-        if (!carta)
-            return carta;
-        // A party whose letter is held back here gets no file but still counts as taken: 10
-        // parties with 3 held back give terceiros 10 and 7 files.
-        if (carta.valor.imprime(pedido.fusao, pedido.soComSaldo)) {
-            const ResultadoDe<QString> ficheiro = Cartas::escreveCarta(pasta, caminhoModelo, carta.valor.texto);
-            if (!ficheiro)
-                return ficheiro;
-            // The file is already on disk at this point, so a printing failure leaves it there.
-            // Without a printing function the letters are just written and listed.
-            if (imprime) {
-                if (Resultado r = imprime(ficheiro.valor); !r)
-                    return r;
-            }
+    for (const TerceiroCarta& t : terceiros) {
+        const ResultadoDe<QString> ficheiro =
+            fazCarta(db, pedido, modelo, caminhoModelo, pasta, impressao, imprime, t);
+        if (!ficheiro)
+            return interrompida(ficheiro, std::move(resumo));
+        // A party whose letter is held back has no file but still counts as taken: 10 parties
+        // with 3 held back give terceiros 10 and 7 files.
+        if (!ficheiro.valor.isEmpty())
             resumo.ficheiros << ficheiro.valor;
-        }
         ++resumo.terceiros;
         if (progresso)
             progresso(resumo.terceiros, total.valor);
